When a slice of a stored text holds even one NUL, CopyPuttingSeparators copies the entire slice a second time, the slower exact way. On long documents a single stray NUL should cost only a little extra work near where it lies, with the same output as today.

CopyPieces copies the text between separators in steps of sixteen units under SSE2, leaving NULs as they are and gathering into `nuls` whether any step met one. That vector lives for the whole call and is reduced to a bool only at the end. CopyPuttingSeparators therefore knows that a NUL exists but not where, and its only remedy is to run CopyPieces again with `wide` false, which sends every piece through CopyReplacingNuls. The first pass is then wasted, apart from telling us that the second is needed.

The natural unit of repair is the piece. If `nuls` starts at zero for each wide piece and is tested after that piece's steps, a hit can be mended at once with CopyReplacingNuls(in, length, out), while the source and destination are probably still in cache. The `wide` flag, the bool result and the second call then have no purpose. I also considered turning NULs into U+FFFD inside each step with a mask, which would avoid recopying altogether, but it adds work to every step of clean text. One _mm_movemask_epi8 and a well-predicted branch per piece is a smaller price, though clean slices do pay it and gain nothing themselves.

Take a slice of 100000 units whose first piece is 40 units long, with one NUL at unit 10. Today all 100000 units are copied again; with the test per piece, only those 40 are. If the NUL is at unit 42 instead, the first piece's three steps read units 0 to 47, so that piece sees a NUL belonging to its neighbour and is recopied needlessly but harmlessly. The second piece then meets the same NUL in its own steps and mends it.

The recopy covers exactly `length` units and happens before the separator is written at `at`, so the order of writes stays sound. An empty piece runs no steps and leaves `nuls` zero. Pieces too near the end of the slice, and the text after the last separator, already go through CopyReplacingNuls. A test should place a NUL at every offset of a slice with several pieces, including just past a piece's end, and compare the result with a plain unit-by-unit copy. Slices with NULs in several pieces deserve a case too, since `nuls` now has to start afresh for each.

@@ -8,27 +8,26 @@
 
 namespace {
 
-// Copies the pieces between the separators. With `wide`, a piece whose
+// Copies the pieces between the separators. With SSE2, a piece whose
 // text is followed by a step's worth more goes sixteen units a step, the
 // last step reading and writing past its end into units that the next
-// pieces write again in their place; such steps leave NULs as they are and
-// only tell whether they met one (the result).
-bool CopyPieces(const char16_t* from, size_t count, std::span<const uint32_t> separators,
-                size_t base, char16_t* to, [[maybe_unused]] bool wide) {
+// pieces write again in their place; such steps leave NULs as they are, and
+// a piece whose steps met one, rare in a text, is copied again exactly.
+void CopyPieces(const char16_t* from, size_t count, std::span<const uint32_t> separators,
+                size_t base, char16_t* to) {
     const char16_t* in = from;
     const char16_t* const inEnd = from + count;
     char16_t* out = to;
-    bool metNul = false;
 #if defined(__SSE2__)
     constexpr size_t kStep = 16;
     const __m128i zero = _mm_setzero_si128();
-    __m128i nuls = zero;
 #endif
     for (uint32_t separator : separators) {
         char16_t* const at = to + (separator - base);
         const size_t length = size_t(at - out);
 #if defined(__SSE2__)
-        if (wide && length + kStep <= size_t(inEnd - in)) {
+        if (length + kStep <= size_t(inEnd - in)) {
+            __m128i nuls = zero;
             for (size_t i = 0; i < length; i += kStep) {
                 const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
                 const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
@@ -37,6 +36,8 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
             }
+            if (_mm_movemask_epi8(nuls) != 0)
+                CopyReplacingNuls(in, length, out);
         } else
 #endif
             CopyReplacingNuls(in, length, out);
@@ -45,18 +46,12 @@
         out = at + 1;
     }
     CopyReplacingNuls(in, size_t(inEnd - in), out);
-#if defined(__SSE2__)
-    metNul = _mm_movemask_epi8(nuls) != 0;
-#endif
-    return metNul;
 }
 
 } // namespace
 
 char16_t* CopyPuttingSeparators(const char16_t* from, size_t count,
                                 std::span<const uint32_t> separators, size_t base, char16_t* to) {
-    // A NUL in the text is rare: the slice is then copied again, exactly.
-    if (CopyPieces(from, count, separators, base, to, true))
-        CopyPieces(from, count, separators, base, to, false);
+    CopyPieces(from, count, separators, base, to);
     return to + count + separators.size();
 }
